The torsion window's tests leave half of its material list unpinned. The second, fourth and fifth items have no worked result, so a wrong modulus or a reworded item there would go unnoticed and give wrong rates, forces and stresses. Emptying the material box is also uncovered, both with every other box filled and with the arm R missing. Please cover those three items with full worked results, cover the emptied box in both situations, and pin the list itself: its items, their order, their moduli and the text shown at open. The program's behaviour stays as it is.

The elastic modulus E enters this window only through the text of the material box, so each item of the list is an input with its own numeric meaning. The worked examples go straight to the list's sixth item, and the comment there mentions the fifth only by comparison: "The sixth item gives 11000, more than the fifth." The second, fourth and fifth items have no worked case of their own. In the program's list they carry 20000, 13000 and 10000, and a slip in any of those values would pass these tests today.

The texts matter as much as the numbers. The look-up compares the whole text exactly and returns 0 when no item is equal, so a reworded item does not fail loudly. It silently turns the rate, torque, forces and stress into zeros. The fifth item is the most exposed, because the other design windows word it differently, and the existing case for their wording only proves that this other text does not match. Nothing beside it proves that this window's own wording, 磷青铜、黄铜线, does match.

I want complete press cases for the three items rather than a check of the rate alone. The table already records every effect of a press in order, and a full row shows the modulus reaching the torque, both forces and the stress, while D/d, the curvature factor and the section values stay independent of it. I keep the spring of the worked example, with d = 2, D = 22, n = 10 and two legs of 25. M therefore stays 752 850 and only N changes with the material.

For 不锈钢SUS631, N is 320 000 000 and the rate is 425.051. With a first angle of 90 the torque is 38254.63, and with R = 25 the two forces are 1530.185 and 3060.371. The stress scales with E, so the 52.5 of the steel spring becomes 52.5 × 20000 / 21000 = 50. For 铍铜线, N is 208 000 000, which gives a rate of 276.283 and a stress of 32.5. If someone mistyped that modulus as 12000, the rate would come out as 255.031. The present cases say nothing about that, whereas the new one fails on its first result.

The forces need some care, because they show up to seven significant digits and the arithmetic is probably single precision at least in part. A true value that lies very near a rounding boundary would make the expected last digit depend on where the intermediate rounding happens. For that reason I do not reuse the angles and the arm of the worked example for the last two materials. With R = 15 and angles of 90 and 135, the beryllium copper forces are 1657.701 and 2486.551. With R = 18 and angles of 90 and 144, the phosphor bronze forces are 1062.629 and 1700.206. These values keep enough distance from a boundary for the last digit to be settled.

The emptied material box is a separate situation from an unlisted material. A user can clear the box, and one might expect a message as with the other empty boxes. The press, however, tests seven boxes for emptiness and the material is not one of them. An empty text equals no item, so E is 0 and the press runs to its end. The rate shows 0.000, the torque 0.00, and both forces and the stress show 0, while D/d still shows 11.000 and the curvature factor 1.075. I pin this as present behaviour and do not argue for a new message.

That case fills every other box, so it shows only that the material raises no message on its own. I also want one with the material emptied and the arm R empty. The arm is the last box tested, so if the material ever gained a test ahead of it, the effects would no longer be the single message 请输入R作用力臂！. The case belongs with the missing inputs, next to the other combinations.

The worked cases type the item texts themselves, so they do not show that the window offers those texts. I therefore also compare the window's own list with the six expected items, checking text and modulus at each position, and check that the text shown at open is the steel item. The form exposes its list through materials, a pointer that is null for a window without Combo1, so I assert that it is set before using it. I assert the size as well before indexing.

I consider taking the expected moduli from kElasticModulusClasses, but then the test would compare the program with itself and follow any mistake made there. Writing the six values out in the test is the point of the check. The moduli are whole numbers held as double, so exact equality is safe.

The existing cases keep their expectations, and the comment on the sixth item remains true. It also reads better once the fifth item stands directly above it. The note below the worked table should give N for the three new materials, so that a reader can recompute the rates by hand. No include is needed, because the material types already arrive through the form header.

@@ -48,6 +48,22 @@
      {text("Text3", "281.885"), text("Text13", "1879.235"), text("Text12", "33826.23"), text("Text4", "10.000"),
       text("Text6", "108.2621"), text("Text7", "1.083333"), text("Text8", "0.2485"), text("Text15", "0.3313"),
       text("Text2", "3132.059")}},
+    // The second, fourth and fifth items, on the worked example's spring: E = 20000, 13000, 10000.
+    {"stainless SUS631",
+     typing(torsion::form, "不锈钢SUS631", {"2", "22", "10", "90", "180", "25", "25", "25"}),
+     {text("Text3", "425.051"), text("Text13", "1530.185"), text("Text12", "38254.63"), text("Text4", "11.000"),
+      text("Text6", "50"), text("Text7", "1.075"), text("Text8", "0.7854"), text("Text15", "0.7854"),
+      text("Text2", "3060.371")}},
+    {"beryllium copper",
+     typing(torsion::form, "铍铜线", {"2", "22", "10", "90", "135", "25", "25", "15"}),
+     {text("Text3", "276.283"), text("Text13", "1657.701"), text("Text12", "24865.51"), text("Text4", "11.000"),
+      text("Text6", "32.5"), text("Text7", "1.075"), text("Text8", "0.7854"), text("Text15", "0.7854"),
+      text("Text2", "2486.551")}},
+    {"phosphor bronze and brass",
+     typing(torsion::form, "磷青铜、黄铜线", {"2", "22", "10", "90", "144", "25", "25", "18"}),
+     {text("Text3", "212.526"), text("Text13", "1062.629"), text("Text12", "19127.32"), text("Text4", "11.000"),
+      text("Text6", "25"), text("Text7", "1.075"), text("Text8", "0.7854"), text("Text15", "0.7854"),
+      text("Text2", "1700.206")}},
     // The sixth item gives 11000, more than the fifth.
     {"the list's last item",
      typing(torsion::form, "白铜、铝青铜线", {"1.2", "10", "5", "45", "90", "15", "15", "12"}),
@@ -57,6 +73,11 @@
     // No item matches: E = 0 zeroes the rate, torque, forces and stress.
     {"unlisted material",
      typing(torsion::form, "铜", {"2", "22", "10", "90", "180", "25", "25", "25"}),
+     {text("Text3", "0.000"), text("Text13", "0"), text("Text12", "0.00"), text("Text4", "11.000"), text("Text6", "0"),
+      text("Text7", "1.075"), text("Text8", "0.7854"), text("Text15", "0.7854"), text("Text2", "0")}},
+    // An emptied material box gets no message: it matches no item either, so E = 0.
+    {"emptied material",
+     typing(torsion::form, "", {"2", "22", "10", "90", "180", "25", "25", "25"}),
      {text("Text3", "0.000"), text("Text13", "0"), text("Text12", "0.00"), text("Text4", "11.000"), text("Text6", "0"),
       text("Text7", "1.075"), text("Text8", "0.7854"), text("Text15", "0.7854"), text("Text2", "0")}},
     // The other design windows' wording of the fifth item is not in this list.
@@ -76,6 +97,8 @@
 // 3213.389. D/d = 11 gives (4·11 − 1)/(4·11 − 4) = 1.075. 0.7854 is both π·2⁴/64 and π·2³/32.
 // Text13, Text6, Text7 and Text2 show up to seven significant digits; the rest use fixed decimals.
 // Blanks inside a number are skipped, so ' 2 2' reads as 22.
+// The SUS631, beryllium copper and phosphor bronze cases keep M = 752 850. Their N is 320 000 000,
+// 208 000 000 and 160 000 000, and their stress is 52.5 · E / 21000.
 INSTANTIATE_TEST_SUITE_P(TorsionWorkedExamples, Press, ::testing::ValuesIn(kWorkedExamples),
                          namesFromWhat(kWorkedExamples));
 
@@ -119,6 +142,10 @@
     {"leg a2 and the arm",
      typing(torsion::form, kSteel, {"2", "22", "10", "90", nullptr, "25", nullptr, nullptr}),
      {message("请输入a2作用点！")}},
+    // The material box is not among those tested, so the arm is the one named.
+    {"emptied material and the arm",
+     typing(torsion::form, "", {"2", "22", "10", "90", "180", "25", "25", nullptr}),
+     {message("请输入R作用力臂！")}},
     // The boxes are tested before any is read, the second angle too.
     {"before reading beyond range",
      typing(torsion::form, kSteel, {"1e999", "22", "10", "90", "1e39", "25", "25", nullptr}),
@@ -212,6 +239,26 @@
                                         text("Text12", "40167.36"), text("Text4", "11.000"), text("Text6", "52.5"),
                                         text("Text7", "1.075"), text("Text8", "0.7854"), text("Text15", "0.7854")}));
     EXPECT_EQ(boxes.text("Text2"), "3213.389");
+}
+
+// ---------------------------------------------------------------------------
+// What the window holds at open.
+
+// The material list, in order, with the modulus of each item. The values are written out here so
+// that a slip in the program's list shows.
+TEST(Torsion, MaterialListContents)
+{
+    const std::vector<Material> expected = {{kSteel, 21000},           {"不锈钢SUS631", 20000},
+                                            {"SUS302、304、316", 19000}, {"铍铜线", 13000},
+                                            {"磷青铜、黄铜线", 10000},   {"白铜、铝青铜线", 11000}};
+    ASSERT_NE(torsion::form.materials, nullptr);
+    EXPECT_EQ(torsion::form.materials->atOpen, kSteel);
+    const auto items = torsion::form.materials->items;
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].item, expected[i].item) << i;
+        EXPECT_EQ(items[i].value, expected[i].value) << i;
+    }
 }
 
 // Text1 stops at index 7, and the window has no Text5.
